SQLite does not index a column just because it references another table, so deleting a find or a photo, or fetching the rows that belong to a find, reads whole tables. The cost grows with everything the household has ever stored, not with the find at hand. Lookups from a find or a photo to the rows that refer to it should go through an index, in new databases and in existing ones from their next start. The indexes only affect speed, so if they cannot be created, the database should still open and the reason should appear on stderr.

The schema leans on foreign keys for cleanup: deleting a find takes its images, candidates, components, jobs and sale draft with it, and sets `find_id` to NULL in `ai_runs`. For each of these actions SQLite has to find the rows that refer to the deleted one. The referenced side is a key and is therefore indexed, but a REFERENCES clause creates no index on the referring column. Unless a primary key or unique constraint happens to begin with that column, SQLite reads the whole referring table.

`image_idempotency_keys` shows both cases at once. Its primary key is `(find_id, key)`, so a lookup by `find_id` can use the key's index. Its `image_id` column also references another table with ON DELETE CASCADE, yet no index begins with it. Each deleted image therefore costs a pass over every stored upload answer.

Example numbers show the scale. Suppose there are 300 finds with 4 images each and one stored answer per image, so 1200 rows in `images` and 1200 in `image_idempotency_keys`. Deleting one find now makes SQLite check 1200 `images` rows to find 4. Each of those 4 deletions can then mean a pass over up to 1200 answers, so up to 4800 more rows. With indexes on `images(find_id)` and `image_idempotency_keys(image_id)`, the first step goes straight to 4 entries and each later one to the single entry for its image.

Reads gain as well. The server fetches a find's image ids with `SELECT id FROM images WHERE find_id = ?`, and today that query is a full scan too. An index entry holds the indexed column followed by the row id, so this query can be answered from the index alone, without touching the image rows.

I choose the columns by one rule: each column that references a find or an image and is not already the first column of a unique key. That gives `find_id` in `images`, `candidates`, `components`, `jobs`, `ai_runs` and `idempotency_keys`, and `image_id` in `sale_images` and `image_idempotency_keys`. `sale_drafts(find_id)`, `sale_images(sale_id)` and `image_idempotency_keys(find_id)` are covered by their keys, so a second index there would only cost writes. References to users stay out, because a household has few users and they are probably deactivated rather than deleted.

The statements could go into `kSchema`, but `createSchema` only runs when the `users` table is missing, so existing databases would never get them. `kLaterTables` already solves that problem by running on every start with IF NOT EXISTS. I follow the same pattern with a separate list, `kLaterIndexes`, which runs after the tables it depends on. New and older databases then end up with the same indexes through the same code.

The list is separate because a failure means something different. A missing table makes later statements fail, so `open` is right to set `*error` and return false for it. A missing index only makes the server slower. A database file that is read-only, or whose write lock another process holds, can open today as long as its tables exist, since CREATE TABLE IF NOT EXISTS writes nothing for a table that is there. Treating an index failure as fatal would turn such a start into a refusal, so `open` reports it on stderr with the prefix `index:` and still returns true.

Stopping at the first failed index matters for the lock case. `open` sets the busy timeout from `busyMs`, so a blocked CREATE INDEX can wait that long before it fails. If I carried on through all 8 statements with a `busyMs` of 2000, a start could wait about 16 seconds; stopping after the first keeps it near 2. The remaining indexes are not lost, because the next start goes through the whole list again.

I also considered one transaction around the later tables and indexes, and I decide against it. A deferred transaction would take a read lock on the first IF NOT EXISTS check and then try to upgrade it when an index has to be written, and SQLite does not wait for the busy timeout in that situation. BEGIN IMMEDIATE would wait, but it would demand the write lock on every start, even when nothing is lacking. Each statement is complete by itself and harmless to repeat, so running them separately is safe: an interrupted start leaves some indexes in place and the next start creates the rest.

With a third list, the loop that builds a `QSqlQuery`, executes it and reads `lastError` would exist three times. I move it into a static `runStatements`, which stops at the first failure and returns the error without deciding what it means. `createSchema` still prints its `schema:` line, rolls back and returns false; `open` still copies the error text for a failed table. The template parameter carries the array length, so the lists stay plain arrays of string literals.

The helper returns `std::optional<QSqlError>` instead of a plain `QSqlError`. With a plain one, the caller would have to ask whether the error is valid, and a failed `exec` whose driver recorded no error would then pass for success. The present loops branch on the result of `exec` itself, and the optional keeps that distinction. The error is copied before the query goes out of scope, so the text is still usable afterwards. In `createSchema` this also means that the failed query is destroyed before `rollback` runs, which does no harm.

Row order deserves a thought, since some queries may have no ORDER BY. For a condition such as `find_id = ?`, the matching index entries lie in row id order, which is the same order that a table scan gives. A join is different, because a new index may lead the planner to pick another loop order. Joins whose answers depend on order should have an ORDER BY anyway, but I still have to check that the existing ones do.

There is a price. Every insert into these tables now updates one more index, the file grows a little, and the first start on an existing database takes the time to build 8 indexes. For a household's data that is small next to repeated scans. Stored rows and the contents of each table do not change, and a program version that knows nothing of these indexes can still use the file, because SQLite maintains them itself.

A test should open an in-memory store and look for the 8 names in `sqlite_master`, then open a file database, drop one index, open the file again and find it restored with `*created` false. EXPLAIN QUERY PLAN for a lookup by `find_id` in `images` should name `images_find`. For the failure path, a second connection can hold BEGIN IMMEDIATE on a file that has its tables but lacks the indexes; `open` with a short `busyMs` should then return true, and a later open after the lock is released should create them. Deleting a find should still remove its images and leave its `ai_runs` rows with a NULL `find_id`.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for the server over one named SQLite connection and turns failed statements into thrown
  * StoreError values. open() has to succeed before any statement runs: it connects, switches on
- * foreign keys and creates the tables that are lacking. Statements then go through runQuery, and
+ * foreign keys and creates the tables that are lacking. It adds lacking indexes too, yet opens
+ * without them if that fails, since they only affect speed. Statements go through runQuery, and
  * all, one, scalar and exec differ in what they take from the result. Transaction guards share
  * m_depth and m_innerFailed through begin and end, so nested guards collapse into one database
  * transaction. Settings are a thin layer on top of the same calls.
@@ -25,6 +26,8 @@
 // components, jobs and sale draft with it, while its ai_runs rows stay with find_id set to NULL.
 // Columns without REFERENCES, such as candidate_id and derived_find_id, are not checked by the
 // database, so callers must keep them right.
+// REFERENCES creates no index on the referring column. Such indexes belong in kLaterIndexes, which
+// runs on every start, so that new and older databases end up with the same ones.
 const char *const kSchema[] = {
     "CREATE TABLE users (id INTEGER PRIMARY KEY, username TEXT UNIQUE NOT NULL, display_name TEXT NOT NULL,"
     " role TEXT NOT NULL, is_active INTEGER NOT NULL DEFAULT 1, password_hash TEXT, simple_mode INTEGER NOT NULL "
@@ -84,6 +87,27 @@
     " created_at TEXT NOT NULL, PRIMARY KEY (find_id, key))",
 };
 
+// Indexes on the columns that refer to a find or an image; made on every start, after the tables.
+// Without them SQLite reads the whole referring table for each find or image that is deleted, and
+// for each lookup of what belongs to a find.
+// Left out because a unique key already begins with the column: sale_drafts(find_id),
+// sale_images(sale_id) and image_idempotency_keys(find_id).
+const char *const kLaterIndexes[] = {
+    // From a find to its parts. Entries with the same find_id lie in id order, so a lookup gives
+    // its rows in the same order as a scan of the table would.
+    "CREATE INDEX IF NOT EXISTS images_find ON images(find_id)",
+    "CREATE INDEX IF NOT EXISTS candidates_find ON candidates(find_id)",
+    "CREATE INDEX IF NOT EXISTS components_find ON components(find_id)",
+    "CREATE INDEX IF NOT EXISTS jobs_find ON jobs(find_id)",
+    // These rows outlive their find, so the table only grows; the index serves ON DELETE SET NULL.
+    "CREATE INDEX IF NOT EXISTS ai_runs_find ON ai_runs(find_id)",
+    // The primary key begins with user_id, which is no help when a find is deleted.
+    "CREATE INDEX IF NOT EXISTS idempotency_keys_find ON idempotency_keys(find_id)",
+    // From an image to the rows that go with it. Deleting a find runs these once per image.
+    "CREATE INDEX IF NOT EXISTS sale_images_image ON sale_images(image_id)",
+    "CREATE INDEX IF NOT EXISTS image_idempotency_keys_image ON image_idempotency_keys(image_id)",
+};
+
 } // namespace
 
 // Qt keeps connections in a process-wide registry by name; a random name lets several stores
@@ -103,6 +127,20 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
+// Runs a list of statements without binds in order and stops at the first one that fails. Returns
+// that error, or nothing when all of them ran. It neither throws nor logs, because a failure means
+// something different for each list.
+template <std::size_t Count>
+static std::optional<QSqlError> runStatements(const QSqlDatabase &db, const char *const (&statements)[Count])
+{
+    for (const char *sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(QString::fromLatin1(sql)))
+            return query.lastError();
+    }
+    return std::nullopt;
+}
+
 bool Store::open(const QString &path, QString *error, bool *created, int busyMs)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -129,13 +167,17 @@
         *error = QStringLiteral("schema could not be created");
         return false;
     }
-    for (const char *sql : kLaterTables) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(sql))) {
-            *error = query.lastError().text();
-            return false;
-        }
-    }
+    // No transaction around these lists: each statement is complete by itself and waits for a
+    // write lock only if it has something to create. What an interrupted start leaves undone, the
+    // next one makes.
+    if (const auto failed = runStatements(db, kLaterTables)) {
+        *error = failed->text();
+        return false;
+    }
+    // A missing index costs speed, not correctness, so a read-only or locked database still opens.
+    // Stopping at the first failure also keeps a held lock from costing busyMs once per index.
+    if (const auto failed = runStatements(db, kLaterIndexes))
+        std::fprintf(stderr, "index: %s\n", qPrintable(failed->text()));
     return true;
 }
 
@@ -145,13 +187,10 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     db.transaction();
-    for (const char *sql : kSchema) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(sql))) {
-            std::fprintf(stderr, "schema: %s\n", qPrintable(query.lastError().text()));
-            db.rollback();
-            return false;
-        }
+    if (const auto failed = runStatements(db, kSchema)) {
+        std::fprintf(stderr, "schema: %s\n", qPrintable(failed->text()));
+        db.rollback();
+        return false;
     }
     return db.commit();
 }
